The intervention archive tests only show what a successful write adds to the archive. Nothing checks the opposite case: a write that sends back the values already stored, or one the controller refuses because the user's level is too low, must leave the archive exactly as it was. A false entry would blame an operator for a change that never happened, so please cover both cases.

The comment at the top of the file promises that a command 2 over several fields leaves one record per changed field. The last check before the closing namespaces backs this up by expecting `l.sim.Interventions().size()` to be `before + 2`. That covers a write that was accepted and changed something. It does not cover a write that should leave no trace, and for an audit archive that case matters just as much.

There are two ways for a write to change nothing. Either the values sent equal the stored ones, or the controller refuses the request. They probably take different paths through the simulator, because a refusal is decided from the credentials while an unchanged value is found by comparing fields. I therefore want two separate tests, so that a failure says which rule broke. The simulator's documented access rules give me a natural refusal: the user with code 4444 has level 4 and may write only the clock, so writing table 14 is refused with device code 26. Injecting a fault through `Faults::refuse` would also produce a refusal, but it would bypass the real access check, so I prefer real credentials.

Comparing sizes alone would miss a record that was altered or replaced. `Interventions()` returns the raw records as a vector of arrays, so I can compare the whole archive before and after with `EXPECT_EQ`. The default settings of `SimLink` freeze the clock, so no generated record should slip in between the two snapshots.

Take a stored mode of 0 in field 2 of table 14. Under the present lines, if the simulator logged an intervention before checking the user's level, a refused write of 1 would add a record and the count check at the end would still pass, since it concerns an accepted write. With the new test, the refused write must return false with `DeviceCode()` equal to 26, the field must still read 0, and the archive must equal its earlier copy. For the unchanged case, fields 2 to 5 are read and written back as they are under code 3333. The write must succeed and the archive must again equal its copy.

A refusal test can pass for the wrong reason, for instance if the value itself were unacceptable. The device code already narrows that down, and I also repeat the same byte with code 3333, which must succeed and leave exactly one more record. This shows that only the user's level kept the first attempt out of the archive. Both tests start from a fresh `SimLink`, so neither depends on what another test wrote. The comment at the top should also state the new rule, because it describes what the file pins down. No other file needs to change, since the login, write and archive calls are already available to the tests.

@@ -1,6 +1,7 @@
 // The simulator's intervention archive, fetched with command 7 over loopback TCP
 // and decoded by the program's decoder: every rendering kind is there, and a
-// command 2 over several fields leaves one record per changed field.
+// command 2 over several fields leaves one record per changed field, and none when
+// it changes nothing or is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,5 +122,36 @@
     EXPECT_EQ(l.sim.Interventions().size(), before + 2);
 }
 
+TEST(SimInterventions, NoRecordOfAWriteThatChangesNothing) {
+    SimLink l(Via::kTcp);
+    ASSERT_TRUE(l.ok);
+    const auto before = l.sim.Interventions();
+    ASSERT_TRUE(l.Read(14, 0, 16));
+    l.Login("3333", "333333");
+    // Fields 2..5 go back as they were read.
+    ASSERT_TRUE(l.Write(14, 2, {l.image.Byte(14, 2), l.image.Byte(14, 3), l.image.Byte(14, 4), l.image.Byte(14, 5)}))
+        << l.box.ErrorText();
+    EXPECT_EQ(l.sim.Interventions(), before);
+}
+
+TEST(SimInterventions, NoRecordOfARefusedWrite) {
+    SimLink l(Via::kTcp);
+    ASSERT_TRUE(l.ok);
+    const auto before = l.sim.Interventions();
+    const std::vector<uint8_t> stored = l.sim.Field(14, 2);
+    ASSERT_TRUE(l.Read(14, 0, 16));
+    const std::vector<uint8_t> flipped = {uint8_t(l.image.Byte(14, 2) ^ 1)};
+    // This user's level 4 may write only the clock: device code 26.
+    l.Login("4444", "444444");
+    EXPECT_FALSE(l.Write(14, 2, flipped));
+    EXPECT_EQ(int(l.DeviceCode()), 26);
+    EXPECT_EQ(l.sim.Field(14, 2), stored);
+    EXPECT_EQ(l.sim.Interventions(), before);
+    // The same value from a user of level 3 is taken and recorded.
+    l.Login("3333", "333333");
+    ASSERT_TRUE(l.Write(14, 2, flipped)) << l.box.ErrorText();
+    EXPECT_EQ(l.sim.Interventions().size(), before.size() + 1);
+}
+
 }  // namespace
 }  // namespace zul
